A replay does not always end where its recorded session ended. Commands recorded at the final frame count are not carried out, and a recording that ends with a click plays one frame too many, so a dump of the replay can differ from the session's. A replay that breaks off also skips the summary and the requested files, which a failed script still gets.

Replays should carry out those last commands, stop at the recorded count, and close like a failed script, with status 2, when a command fails. Please also separate the stages of `Session::Run`, which is hard to follow. Message texts stay as they are.

`Session::Run` does everything between the built engine and the exit status: it loads the first scene, plays a replay, a script, a limit or the window, and then reports and writes files. The replay part has its own loop and its own way out, and both differ from what the rest of the function does. The faults are in that loop, and the length of the function makes them easy to miss.

The loop runs while `frameCount < replay->endFrame` and no quit is requested. Each pass first executes the events whose frame is not above the current count, and then calls `Step` unconditionally. The end is therefore tested only at the top of a pass, before the events that are due at that count have had their turn. Both faults in where a replay ends come from this order.

The first fault is that events stamped with the end frame are dropped. A recording stamps each command with the number of frames already run, and `endFrame` is the count after the last frame. A script whose last command runs no frame, with no limit behind it, therefore produces an event whose frame equals `endFrame`. When the replay reaches that count, the loop condition is false and the event never executes.

Take a script with `frames 60` followed by `scene MainMenu`, and no limit. The recording holds one event at frame 60, and `endFrame` is 60. Under the present lines the replay steps from 0 to 60, leaves the loop and reports the first scene as the active one, while the recorded session ended in `MainMenu`. Under the new lines the event at 60 is executed once the count is 60, and only then does the replay stop, so it also ends in `MainMenu` after 60 frames.

The second fault is the opposite one. A click runs two frames itself, as the comment in the loop says. If a session ends with a click noted at frame 60, `endFrame` is 62. The present replay executes the click at 60, has a count of 62, and then still calls `Step`, so it ends at 63. With the new lines the end is tested again after the events, and the replay stops at 62.

The new `PlayReplay` executes what is due, then leaves if a quit was requested or the count has reached `endFrame`, and otherwise steps. The quit test in that position matters as well. A click that makes the game quit should not be followed by another frame, and today the unconditional `Step` runs one. The loop condition still checks for a quit before any further events are looked at.

I considered keeping the loop as it is and running the events once more after it. That would cure the dropped commands, but the extra frame after a click would remain, and the loop that executes events would need a second call site with its own failure path. Moving the end test between the events and the step corrects both faults with one condition. The event loop becomes `ExecuteDue`, so `PlayReplay` reads as the rule it implements.

Changing what is recorded would be the wrong side to repair. If `endFrame` were raised by one, the replay would run a frame that the session never ran, and recordings that already exist would keep the fault. The events and the end frame already say exactly what happened, so the recording stays untouched and the replay has to read it properly.

The third problem is the `return 2` inside the event loop. A replay that cannot follow its recording leaves `Run` at once, without the outcome, the summary, the dump or the screenshot. A script that fails only leaves its loop and still gets all of these. The moment at which a replay breaks off is when the dump is most useful, because it shows the state in which the command could not be carried out.

This also matters for the first repair. A click is noted before it acts, so a click that was refused at the end of a script is in the recording, at the end frame. Today such a replay never reaches it and returns 0. With the new lines it does reach it, prints the `replay:` message and returns 2. Had I kept the early return, that same replay would have lost the dump that it writes today, so the two changes belong together.

Everything after the last frame therefore moves into `Finish`, which takes the status reached so far and returns the final one. Every run whose first scene exists now passes through it. If a replay is itself being recorded and breaks off, that recording is now written too, with the frame where it stopped as its end, just as for a failed script. The three blocks that write files repeat the same message and the same status rule, so a small local `failed` holds both. It prints the same text and sets the status to 1 only if it was 0, so an earlier 2 is kept.

The rest of the split follows the existing stages. `Start` covers the sound device, the scene lookup and the first load, and returns false where `Run` returned 2 for an unknown scene, so `Run` still gives 2 there without writing files. `PlayScript` keeps its break on failure and still plays the limit afterwards. `PlayLimit` lets the frames win over the seconds and reports whether there was a limit at all, which leaves the choice between ten headless seconds and the open window in `Run`.

Most recordings should replay as before. If a session ends with ordinary frames after its last command, the count reaches `endFrame` through `Step`, no event is due there, and the replay stops at the same frame as today. A recording with an end frame of 0 changes for the better: its commands at frame 0 now run, where the present loop is never entered. An event stamped later than the end frame is still not due when the replay stops there.

Tests should pin the final state, not just the status. One should record a script that ends in `scene MainMenu` without a limit and compare the replay's dump with the session's. Another should end in a click and check that the summary names the same frame count in both runs. A third should replay a command that cannot be carried out, with a dump requested, and expect status 2, the `replay:` message and the dump file. An unwritable dump in that last case should still give 2 rather than 1.

@@ -1,10 +1,11 @@
 /*
  * Carries a run from its options to the exit status. The free function Run settles the
  * process-wide state first (log file, data folder, platform, ads, headless flag), since the engine
- * inside Session is built after it. Session::Run then loads the first scene and is driven by a
- * replay, a script, a limit or the window, and writes the requested files at the end. Script lines
- * and replayed events both go through Execute, which notes the input commands with the current
- * frame, so that a recording can be played back by the same code.
+ * inside Session is built after it. Session::Run then loads the first scene, is driven by a
+ * replay, a script, a limit or the window, and writes the requested files at the end, also when
+ * the script or the replay broke off. Script lines and replayed events both go through Execute,
+ * which notes the input commands with the current frame, so that a recording can be played back by
+ * the same code.
  */
 #include "app/runner.h"
 
@@ -78,7 +79,8 @@
   ~Session();
 
   // `replay` is null for a live session; when it is set, `commands` is not used. Returns the exit
-  // status of the program.
+  // status of the program: 2 for a script or a replay that broke off, which still gets its summary
+  // and the requested files.
   int Run(const std::vector<ScriptCommand>& commands, const Recording* replay);
 
  private:
@@ -89,6 +91,14 @@
   void Frames(long frames);
   void Seconds(double seconds);
   void ReportOutcome() const;
+  // The stages of Run. PlayReplay and PlayScript return the exit status reached so far, which
+  // Finish turns into the final one.
+  bool Start();
+  bool ExecuteDue(const Recording& replay, size_t& next);
+  int PlayReplay(const Recording& replay);
+  int PlayScript(const std::vector<ScriptCommand>& commands);
+  bool PlayLimit();
+  int Finish(int status);
   // Stamps the command with the number of frames already run. Callers note before they act,
   // because a click runs frames of its own and would move the count.
   void Note(const ScriptCommand& command) {
@@ -308,7 +318,9 @@
   return true;
 }
 
-int Session::Run(const std::vector<ScriptCommand>& commands, const Recording* replay) {
+// Brings the session to its first scene. False, with the reason on the error output, when there is
+// no such scene.
+bool Session::Start() {
   if (window_) UseSoundDevice();
   // Scenes have to be registered before the name lookup below, which uses index 0 when no scene
   // was given.
@@ -316,7 +328,7 @@
   const std::string first = options_.scene.empty() ? engine_.scenes().SceneName(0) : options_.scene;
   if (engine_.scenes().BuildIndex(first) < 0) {
     std::fprintf(stderr, "robot-game: there is no scene named '%s'\n", first.c_str());
-    return 2;
+    return false;
   }
   // Set before the scene is loaded, so that a start directly in the gameplay scene already finds
   // the chosen level and character.
@@ -326,52 +338,71 @@
   if (!options_.record.empty()) CaptureDataFiles(rg::DataDir::Path(), recording_);
   rg::Log::Info("robot-game " + std::string(rg::Application::version()) + " starts in scene " + first);
   engine_.scenes().LoadScene(first);
-
+  return true;
+}
+
+// Executes the events from `next` on that are due before the next frame runs, and moves `next`
+// past them. False, with the reason on the error output, when one cannot be carried out.
+bool Session::ExecuteDue(const Recording& replay, size_t& next) {
+  // The count is read anew for each event because a click runs two frames itself: after a click
+  // noted at frame 100 the count is 102, so a command noted at 102 follows at once, before another
+  // step.
+  for (; next < replay.events.size() && replay.events[next].frame <= engine_.time().frameCount; ++next) {
+    ScriptError parseError{};
+    // The event's position, counted from 1, stands in for a line number in error messages.
+    auto command = ParseLine(replay.events[next].command, static_cast<int>(next) + 1, parseError);
+    std::string error = parseError.reason;
+    if (!command || !Execute(*command, error)) {
+      std::fprintf(stderr, "replay:%zu: %s\n", next + 1, error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Session::PlayReplay(const Recording& replay) {
+  size_t next = 0;
+  while (!engine_.QuitRequested()) {
+    // Comes before the test for the end, because the session may have ended right after a command
+    // that ran no frame; such a command is noted at the end frame itself.
+    if (!ExecuteDue(replay, next)) return 2;
+    // Comes after the events, because a click among them may have run the last frames already or
+    // made the game quit.
+    if (engine_.QuitRequested() || engine_.time().frameCount >= replay.endFrame) break;
+    Step();
+  }
+  return 0;
+}
+
+int Session::PlayScript(const std::vector<ScriptCommand>& commands) {
   int status = 0;
-  if (replay) {
-    size_t next = 0;
-    while (engine_.time().frameCount < replay->endFrame && !engine_.QuitRequested()) {
-      // Applies what is due before the next frame runs. The count is read anew for each event
-      // because a click runs two frames itself: after a click noted at frame 100 the count is 102,
-      // so a command noted at 102 follows at once, before another step.
-      for (; next < replay->events.size() && replay->events[next].frame <= engine_.time().frameCount; ++next) {
-        ScriptError parseError{};
-        // The event's position, counted from 1, stands in for a line number in error messages.
-        auto command = ParseLine(replay->events[next].command, static_cast<int>(next) + 1, parseError);
-        std::string error = parseError.reason;
-        if (!command || !Execute(*command, error)) {
-          std::fprintf(stderr, "replay:%zu: %s\n", next + 1, error.c_str());
-          // Returns at once, so a replay that cannot follow its recording writes no dump or
-          // screenshot.
-          return 2;
-        }
-      }
-      Step();
-    }
-  } else if (!options_.script.empty()) {
-    for (const ScriptCommand& command : commands) {
-      std::string error;
-      if (!Execute(command, error)) {
-        std::fprintf(stderr, "%s\n", ScriptError{command.line, error}.Format().c_str());
-        // Only leaves the loop: the summary and the requested files are still produced after a
-        // failed script, and the status of 2 is returned at the end.
-        status = 2;
-        break;
-      }
-      if (engine_.QuitRequested()) break;
-    }
-    // The limit counts from the end of the script: 100 frames of script with --frames 50 make 150.
-    // With both limits given, the frames win.
-    if (options_.frames) Frames(*options_.frames);
-    else if (options_.seconds) Seconds(*options_.seconds);
-  } else if (options_.frames) {
-    Frames(*options_.frames);
-  } else if (options_.seconds || !window_) {
-    Seconds(options_.seconds.value_or(10.0));  // without a limit a headless run plays ten seconds
-  } else {
-    while (!engine_.QuitRequested()) Step();  // a window plays until it is closed or the game quits
-  }
-
+  for (const ScriptCommand& command : commands) {
+    std::string error;
+    if (!Execute(command, error)) {
+      std::fprintf(stderr, "%s\n", ScriptError{command.line, error}.Format().c_str());
+      // Only leaves the loop: a limit is still played after a failed script.
+      status = 2;
+      break;
+    }
+    if (engine_.QuitRequested()) break;
+  }
+  // The limit counts from the end of the script: 100 frames of script with --frames 50 make 150.
+  PlayLimit();
+  return status;
+}
+
+// Plays as long as --frames or --seconds asks; with both given, the frames win. False when there is
+// no limit, and then nothing is played.
+bool Session::PlayLimit() {
+  if (options_.frames) Frames(*options_.frames);
+  else if (options_.seconds) Seconds(*options_.seconds);
+  else return false;
+  return true;
+}
+
+// What follows the last frame, however the run came to its end: the outcome, the summary and the
+// requested files. Takes the status reached so far and returns the one to exit with.
+int Session::Finish(int status) {
   ReportOutcome();
   char summary[200];
   // snprintf cuts the text at 199 characters, so a long scene name shortens the line instead of
@@ -380,24 +411,27 @@
                 engine_.time().frameCount, engine_.time().time, engine_.scenes().ActiveSceneName().c_str());
   rg::Log::Info(summary);
 
+  // An earlier failure keeps its status, so a script or replay error still returns 2 when a file
+  // cannot be written either.
+  const auto failed = [&status](const char* what, const std::string& reason) {
+    std::fprintf(stderr, "robot-game: the %s was not written: %s\n", what, reason.c_str());
+    if (status == 0) status = 1;
+  };
+
   if (!options_.record.empty()) {
-    // Taken after the last frame has run; the replay loop stops when its own count reaches this
-    // number.
+    // Taken after the last frame has run; a replay stops when its own count reaches this number
+    // and the commands noted at it are done.
     recording_.endFrame = engine_.time().frameCount;
     recording_.options = options_;
     std::string error;
     if (!WriteRecording(recording_, options_.record, error)) {
-      std::fprintf(stderr, "robot-game: the recording was not written: %s\n", error.c_str());
-      // An earlier failure keeps its status, so a script error still returns 2 when the recording
-      // cannot be written either.
-      status = status ? status : 1;
+      failed("recording", error);
     }
   }
   if (!options_.dump.empty()) {
     std::string error;
     if (!WriteDump(engine_, options_.dump, error)) {
-      std::fprintf(stderr, "robot-game: the dump was not written: %s\n", error.c_str());
-      status = status ? status : 1;
+      failed("dump", error);
     }
   }
   if (!options_.screenshot.empty() && window_) {
@@ -405,11 +439,25 @@
     if (window_->WriteScreenshot(engine_, options_.screenshot, error)) {
       rg::Log::Info("Screenshot written to " + options_.screenshot);
     } else {
-      std::fprintf(stderr, "robot-game: the screenshot was not written: %s\n", error.c_str());
-      status = status ? status : 1;
+      failed("screenshot", error);
     }
   }
   return status;
+}
+
+int Session::Run(const std::vector<ScriptCommand>& commands, const Recording* replay) {
+  if (!Start()) return 2;
+  int status = 0;
+  if (replay) {
+    status = PlayReplay(*replay);
+  } else if (!options_.script.empty()) {
+    status = PlayScript(commands);
+  } else if (!PlayLimit()) {
+    if (!window_) Seconds(10.0);  // without a limit a headless run plays ten seconds
+    // A window plays until it is closed or the game quits.
+    while (window_ && !engine_.QuitRequested()) Step();
+  }
+  return Finish(status);
 }
 
 }  // namespace
